The hand-built MP3 tests leave gaps around 64 KiB chunks. No hand-built stream spreads a vote over several chunks, so a scanner that let one chunk decide would pass those cases. MP3FrameTally, which does the voting, is checked only through a file scan. When a hand-built scan is expected to fail, only the version and bitrate outputs are checked for being left alone.

Please cover votes that only come out right over the whole file, check the tally directly on the hand-built streams, check all outputs after those failures, and cover the remaining ways a header can straddle a chunk boundary.

The scanner reads a file in 64 KiB chunks and hands the vote to MP3FrameTally, which counts headers over all chunks and then decides by majority. The hand-built tests reach that class only through ScanFile. When one of them goes wrong, I cannot tell whether the counting or the file reading around it is at fault.

The larger gap is the vote itself. The chunkBoundary slot places a single header near the 65536-byte limit and asks whether it is seen. That pins where headers are looked for, but one header says nothing about adding up votes from two chunks. If the first chunk with a usable header decided alone, this slot would still pass.

Take 50 joint stereo frames at 128 kbit/s in the first chunk and 50 at 320 kbit/s in the second. The first chunk alone looks like CBR 128 and the second alone looks like CBR 320. Over the whole file it is VBR with a mean of (50 * 128 + 50 * 320) / 100 = 224. chunkBoundary has no such input today, and the new votesAcrossChunks slot expects exactly vbr true and bitrate 224.

I want every row of that slot to give a wrong answer if some single chunk is allowed to decide. Three MPEG 1 frames, three more MPEG 1 frames and then five MPEG 2 frames make version 1 win by six votes to five, although the last chunk is the fullest. With 99 frames at 128 and one frame at 320 in a chunk of its own, the file is still CBR 128.

MPEG 2.5 needs the same treatment, because the scanner reports only version 1 or 2. Four MPEG 2.5 frames followed by five MPEG 1 frames must give MPEG 1, even though the first chunk alone is unusable. Five MPEG 1 frames followed by two and then three MPEG 2.5 frames make a tie that only the third chunk completes, and that tie must fail.

The last two rows separate votes from frames. Six stereo headers with bitrate index 0 win the channel mode, while the three usable frames in the next chunk are joint stereo, so no frame matches the majority and the scan fails. The other row puts a chunk of 100 zero bytes between two chunks with two frames each, and the scan still has to report 128.

Each row lists its chunks as separate byte arrays. The slot first passes them to the tally as they are. It then pads each one with zeros to MP3FrameTally::kChunkSize and writes them to one file, so that the scanner's own reading unit meets the same content in each chunk. Zero bytes hold no sync pattern, so the padding casts no votes.

I also pass the chunks to the tally in reverse order. A majority over counts cannot depend on the order in which the chunks arrive, so the expected values stay the same. This costs one std::reverse call and the algorithm header, and it catches a decision that favours the first or the last chunk.

To compare both routes with one set of columns, I let TallyChunks return the existing Scan struct. It fills the fields from the tally's result, with ChannelModeText giving the mode string, and leaves the presets in place when Decide returns nothing. A second result struct would only duplicate these fields, and each comparison would have to be written twice.

The shared comparison also closes the gap for failed scans. Today handMade checks only version and bitrate against -1 when ok is false and then returns. A failed scan that wrote "stereo" into the mode, or 2 into the rate, would pass. CompareWithRow tests ok and all five outputs on each row, so such a write fails. MP3Scanner promises that a failed scan leaves its outputs alone, so the stricter check asks for nothing new.

This relies on the failing rows of handMade_data carrying the Scan presets in their columns, namely -1, an empty string, -1, false and -1. I still have to check that for each failing row. The new failing rows in votesAcrossChunks_data are written that way. CompareWithRow returns only from itself when a comparison fails, so a caller with more work to do has to ask QTest::currentTestFailed before it goes on.

In chunkBoundary the header has four bytes, and only the split at 65534 is covered, with two bytes on each side. I add 65533, which leaves one byte for the next chunk, and 65535, which leaves three. Both must be missed, because a header has to lie wholly inside one chunk with a byte to spare.

A missed header could also mean that the bytes themselves are wrong, so I cut the same stream a second time into chunks of 40000 bytes. The second chunk then runs from 40000 to the end of the stream, and the header at 65533 sits at position 25533 inside it. The tally must see it there with bitrate 192 and rate index 1. That shows the miss at 65533 comes from the place of the cut and not from the header.

SplitChunks produces no chunk for empty input, so an empty stream reaches Decide without any AddChunk call and must yield nothing. I leave the production classes alone, because their documented behaviour already covers each expectation here. The comment at the top of the file and the one on Scan change as well, since both speak only of ScanMP3 and the tally now uses the same data.

@@ -2,7 +2,8 @@
  * Checks MP3Scanner's header voting on hand-built frame streams, its search in 64 KiB chunks, its
  * failure and Quit behaviour, and its path from requests to signals on a worker thread. When the
  * lame encoder is on the PATH, it also checks real encoded files. Hand-made rows write bytes to a
- * temporary file and call ScanMP3 through ScanFile. Real-file rows encode a synthetic WAV with
+ * temporary file and call ScanMP3 through ScanFile; the voting and chunk rows also give their
+ * bytes straight to MP3FrameTally through TallyChunks. Real-file rows encode a synthetic WAV with
  * lame and compare the scan with MeasureFrames, which walks the frame chain on its own. All slots
  * share one temporary directory that also serves as HOME, set in initTestCase before any other
  * slot runs.
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -55,7 +57,7 @@
 }
 
 // Output slots for ScanMP3, preset to -1 or false so a test can tell whether a failed scan wrote
-// to them.
+// to them. TallyChunks reports a tally's decision in the same form.
 struct Scan {
     bool ok = false;
     int version = -1;
@@ -72,6 +74,46 @@
     Scan s;
     s.ok = scanner.ScanMP3(path, s.version, s.mode, s.rate, s.vbr, s.bitrate);
     return s;
+}
+
+// Cuts bytes into chunks, by default of the size the scanner reads. The last chunk may be shorter,
+// and empty input gives no chunk at all.
+QByteArrayList SplitChunks(const QByteArray& bytes, qsizetype chunkSize = qsizetype(MP3FrameTally::kChunkSize))
+{
+    QByteArrayList chunks;
+    for (qsizetype p = 0; p < bytes.size(); p += chunkSize)
+        chunks << bytes.mid(p, chunkSize);
+    return chunks;
+}
+
+// Votes on the chunks without a scanner or a file. The presets stay when the tally decides nothing.
+Scan TallyChunks(const QByteArrayList& chunks)
+{
+    MP3FrameTally tally;
+    for (const QByteArray& chunk : chunks)
+        tally.AddChunk(reinterpret_cast<const unsigned char*>(chunk.constData()), std::size_t(chunk.size()));
+    Scan s;
+    if (const auto result = tally.Decide()) {
+        s.ok = true;
+        s.version = result->mpegVersion;
+        s.mode = QString::fromLatin1(MP3FrameTally::ChannelModeText(result->channelMode));
+        s.rate = result->frequencyIndex;
+        s.vbr = result->vbr;
+        s.bitrate = result->bitrate;
+    }
+    return s;
+}
+
+// Compares s with the result columns of the current row. Failing rows hold the presets of Scan
+// there, so a failed scan must have left every output alone.
+void CompareWithRow(const Scan& s)
+{
+    QTEST(s.ok, "ok");
+    QTEST(s.version, "version");
+    QTEST(s.mode, "mode");
+    QTEST(s.rate, "rate");
+    QTEST(s.vbr, "vbr");
+    QTEST(s.bitrate, "bitrate");
 }
 
 // ---- An independent reading of real files: walks the frame chain ----
@@ -350,22 +392,13 @@
     void handMade()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, ok);
         const QString path = Path(QStringLiteral("hand.mp3"));
         QVERIFY(WriteFile(path, bytes));
-        const Scan s = ScanFile(path);
-        QCOMPARE(s.ok, ok);
-        if (!ok) {
-            // A failed scan leaves the outputs alone.
-            QCOMPARE(s.version, -1);
-            QCOMPARE(s.bitrate, -1);
+        CompareWithRow(ScanFile(path));
+        if (QTest::currentTestFailed())
             return;
-        }
-        QTEST(s.version, "version");
-        QTEST(s.mode, "mode");
-        QTEST(s.rate, "rate");
-        QTEST(s.vbr, "vbr");
-        QTEST(s.bitrate, "bitrate");
+        // The tally on its own must reach the same answer.
+        CompareWithRow(TallyChunks(SplitChunks(bytes)));
     }
 
     // Headers are looked for inside each 64 KiB chunk only.
@@ -378,7 +411,9 @@
         // the header is missed, which matches the one-byte rule in handMade.
         QTest::newRow("header ends one byte before the chunk end") << 65531 << true;
         QTest::newRow("header's spare byte past the chunk end") << 65532 << false;
+        QTest::newRow("header's last byte past the chunk end") << 65533 << false;
         QTest::newRow("header split across the chunk boundary") << 65534 << false;
+        QTest::newRow("only the header's first byte before the chunk end") << 65535 << false;
         QTest::newRow("header at the start of the next chunk") << 65536 << true;
     }
 
@@ -399,6 +434,69 @@
             QCOMPARE(s.bitrate, 192);
             QCOMPARE(s.rate, 1);
         }
+        QCOMPARE(TallyChunks(SplitChunks(bytes)).ok, seen);
+        // Chunks of 40000 bytes put the header of every row well inside the second chunk, so a
+        // miss above comes from the place of the cut and not from the header.
+        const Scan inside = TallyChunks(SplitChunks(bytes, 40000));
+        QVERIFY(inside.ok);
+        QCOMPARE(inside.bitrate, 192);
+        QCOMPARE(inside.rate, 1);
+    }
+
+    // The majorities are taken over the whole file: in each row at least one chunk would give
+    // another answer on its own.
+    void votesAcrossChunks_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("vbr");
+        QTest::addColumn<int>("bitrate");
+
+        const QString joint = QStringLiteral("joint stereo");
+        QTest::newRow("one bitrate per chunk is VBR over the file")
+            << QByteArrayList{Frames(50, V1, 9), Frames(50, V1, 14)} << true << 1 << joint << 0 << true
+            << (50 * 128 + 50 * 320) / 100;
+        QTest::newRow("a chunk with the one odd frame in 100 leaves CBR")
+            << QByteArrayList{Frames(99, V1, 9), Frames(1, V1, 14)} << true << 1 << joint << 0 << false << 128;
+        // Six votes to five, although the MPEG 2 chunk is the fullest.
+        QTest::newRow("two MPEG 1 chunks outvote a fuller MPEG 2 chunk")
+            << QByteArrayList{Frames(3, V1, 9), Frames(3, V1, 9), Frames(5, V2, 8)} << true << 1 << joint << 0 << false
+            << 128;
+        QTest::newRow("MPEG 2.5 chunk outvoted by a later one")
+            << QByteArrayList{Frames(4, V25, 9), Frames(5, V1, 9)} << true << 1 << joint << 0 << false << 128;
+        QTest::newRow("MPEG 2.5 tie completed by the third chunk")
+            << QByteArrayList{Frames(5, V1, 9), Frames(2, V25, 9), Frames(3, V25, 9)} << false << -1 << QString() << -1
+            << false << -1;
+        // The index-0 headers win the mode vote for stereo, but the usable frames are joint stereo.
+        QTest::newRow("majority mode and usable frames in different chunks")
+            << QByteArrayList{Frames(6, V1, 0, 0, 0), Frames(3, V1, 9, 0, 1)} << false << -1 << QString() << -1 << false
+            << -1;
+        QTest::newRow("chunk without headers in the middle")
+            << QByteArrayList{Frames(2, V1, 9), QByteArray(100, '\0'), Frames(2, V1, 9)} << true << 1 << joint << 0
+            << false << 128;
+    }
+
+    void votesAcrossChunks()
+    {
+        QFETCH(QByteArrayList, chunks);
+        CompareWithRow(TallyChunks(chunks));
+        if (QTest::currentTestFailed())
+            return;
+        // Zeros up to the chunk size make the scanner read each entry as a chunk of its own.
+        QByteArray bytes;
+        for (const QByteArray& chunk : chunks)
+            bytes += chunk.leftJustified(int(MP3FrameTally::kChunkSize), '\0');
+        const QString path = Path(QStringLiteral("chunks.mp3"));
+        QVERIFY(WriteFile(path, bytes));
+        CompareWithRow(ScanFile(path));
+        if (QTest::currentTestFailed())
+            return;
+        // Votes are counts, so the order of the chunks must not matter.
+        std::reverse(chunks.begin(), chunks.end());
+        CompareWithRow(TallyChunks(chunks));
     }
 
     // A missing file fails. A file that scanned fine then fails on the same scanner once Quit has
